A misuse can go missing from the ledger. If building the error inside `throwMisuse` fails, for example because memory runs out, only that failure leaves the function and the ledger never learns that a caller broke the rules. Once `throwMisuse` is entered, the misuse should be recorded either way. When the full text is not to be had, the entry should still name the boundary operation and the message key. The failure itself should reach the caller as it does now. A misuse whose error was built should also leave as that error, without a further chance to fail after it is recorded.

`throwMisuse` does three things in order: it builds the error with `hostError`, passes `error.what()` to `Ledger::recordMisuse`, and throws a copy of the error. The order is deliberate, because the comment there says that the misuse must be logged even if the exception is caught. That promise holds only if the first step succeeds.

The first step allocates. `hostError` puts the operation's name in front of the arguments, and the catalog then formats a `std::string` and creates a message id that owns strings and a vector. If one of these allocations fails, the exception leaves `throwMisuse` from its first statement, and `recordMisuse` is never reached. The caller sees a shortage of memory, and the ledger shows no sign of the rule that was broken.

The ledger is prepared for this situation. `recordMisuse` is `noexcept`, and its contract says that where memory is short, the misuse is counted without its text. So the gap is in `throwMisuse`, which insists on a finished text before it tells the ledger anything. The misuse is a fact as soon as the function is entered, and the wording is secondary.

There is a smaller weakness at the end. `throw zmsvException(error)` copies a named constant, and `zmsvException` declares a copy constructor but no move constructor. The copy duplicates the text and the id's arguments, so it can also run out of memory. The misuse is in the ledger by then, but the caller receives the allocation failure instead of the error that was already complete.

I can solve both with one structure. `throwMisuse` throws the result of `hostError` directly inside a `try` block, so the exception object is initialised from the returned value without a copy. A handler for `const zmsvException&` records `what()` and rethrows with a plain `throw;`, which passes on the same object. A `catch (...)` handler covers the case where `hostError` itself fails: it records a short entry and rethrows that failure unchanged. I use `catch (...)` and not `std::bad_alloc`, because the host also has `zmsvOutOfMemoryException` and the type of the failure makes no difference to the misuse.

An alternative is to record the key first and build the error afterwards. That would put two entries in the ledger for every ordinary misuse, or replace the full text with a bare key. Both change what `Ledger::misuses()` holds today in the normal case. Recording in the handlers gives exactly one entry on either path and leaves the normal entry as it is.

The short entry must not allocate while it is put together, so a small `noexcept` helper formats it with `std::snprintf` into an array on the stack. It needs only the operation name from `CallSite::current()`, which is `noexcept`, and the key, which the caller passes as a C string. Each name is limited to 80 characters by the precision in the format. The fixed parts of the line take 33 characters and the terminator one more, so the array of 200 characters always holds the whole line. The ledger may still have to allocate to keep the text, and where it cannot, its own contract applies and the misuse is at least counted.

Take `throwMisuse("DiagnosticHasEnded")`, called outside every boundary operation while the allocation for the text fails. At present the allocation failure propagates and the ledger gets nothing. With the handlers in place, the ledger is given "host code: DiagnosticHasEnded (the error could not be built)", and the same allocation failure reaches the caller. If the allocations succeed, both versions record the result of `what()` once and throw a `zmsvException` with that text and id. The only difference then is that no copy is made.

One limit remains. The arguments are created by the caller before `throwMisuse` is entered. `Value.cpp`, for example, passes `describeWithSerial(value)` with the key `ValueIsLent`. If that description fails, `throwMisuse` never runs, and nothing inside it can help. A remedy for that would belong at the call sites, so I keep to what happens after entry. The file's opening comment describes `throwMisuse` as recording the text, so it has to mention the short entry as well.

A test should make one allocation after another fail during a `throwMisuse` call. It should check that the number of misuses grows by exactly one each time, whichever exception arrives. Where only a single allocation fails, the ledger can probably store the short line, so the test can also look for the operation and the key in it. A second case without any failure should check that the recorded entry equals `what()` of the caught exception, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * registers its messages with MessageCatalog under its name when constructed. error() formats the
  * text from arguments followed by details, but keeps only the arguments in the message id.
  * hostError puts the current boundary operation's name in front as {0}. throwMisuse also records
- * the text in the Ledger before throwing. The host catalog is built once, while the library loads.
+ * the text in the Ledger before the error leaves; if the error cannot be built, it records the
+ * operation and the key instead. The host catalog is built once, while the library loads.
  */
 #include "reference_host/support/ErrorCatalog.hpp"
 
@@ -13,6 +14,7 @@
 #include "reference_host/support/TextConversion.hpp"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 namespace reference_host {
@@ -67,6 +69,22 @@
 /// The texts are known from the start, also to code that only looks them up.
 [[maybe_unused]] const ErrorCatalog& definedAtLoad = hostErrors();
 
+/// Enters a misuse in the ledger whose error could not be built, as
+/// "nvCreateString: ValueIsLent (the error could not be built)".
+///
+/// Memory is probably short here, so the line is formatted on the stack, from two names that exist
+/// already. The ledger counts the misuse even if it cannot keep the line.
+void recordMisuseWithoutError(const char* key) noexcept
+{
+    // Longer names are cut, so that the line always fits: its fixed parts take 33 characters and the
+    // terminator one more.
+    constexpr int longestName = 80;
+    std::array<char, 2 * longestName + 40> line{};
+    std::snprintf(line.data(), line.size(), "%.*s: %.*s (the error could not be built)",
+                  longestName, CallSite::current().operationName(), longestName, key);
+    Ledger::recordMisuse(line.data());
+}
+
 }  // namespace
 
 // UTF-16 arguments are stored as UTF-8.
@@ -115,10 +133,21 @@
 
 void throwMisuse(const char* key, MessageArguments arguments)
 {
-    const zmsvException error = hostError(key, std::move(arguments));
-    // The misuse is recorded before the throw, so it is logged even if the exception is caught.
-    Ledger::recordMisuse(error.what());
-    throw zmsvException(error);
+    try {
+        // Thrown straight from the result and rethrown below. A named error would have to be copied
+        // into the throw, and the copy could fail for lack of memory.
+        throw hostError(key, std::move(arguments));
+    } catch (const zmsvException& error) {
+        // The misuse is recorded before the error leaves this function, so it is logged even if the
+        // caller catches the exception.
+        Ledger::recordMisuse(error.what());
+        throw;
+    } catch (...) {
+        // The error could not be built, but the misuse happened all the same. The caller gets the
+        // failure, and the ledger gets what is known without the text.
+        recordMisuseWithoutError(key);
+        throw;
+    }
 }
 
 void requirePointer(const void* pointer, std::size_t count)
